When the vacation planner is printed, its job reaches the print queue without a name, whether it comes from the print command or from the "Vytisknout" button of the preview. On a shared printer nobody can tell it from other unnamed jobs, or find it to hold or cancel it. Both ways of printing should give the job a readable name: the sheet's own print title if it has one, otherwise "Dovolená". The printed pages must stay as they are, with the band at the top still empty, and the preview must keep showing what gets printed.

The planner's print settings set `s.title` to an empty `QString`, deliberately, because the title band at the top of each page is meant to stay empty. The same field has a second use, though. The contract of `preparedPrinter` says that the printer is named after the settings' title, and `printGrid` prints with those settings. An empty title therefore gives an empty document name, and that is the cause of the unnamed job.

The obvious fix would be to put a text into `s.title`, but that is wrong here. `PrintSettings` documents the title as standing at the top of every page, so a value there would appear on paper and in the preview. The job name has to be set apart from the settings, on the printer itself, after it is prepared and before anything is painted on it.

The print layer already offers the two pieces I need. `preparedPrinter` returns a printer set up for the settings, or raises the `UserError` for a missing printer. `paintGridOnPrinter` then draws the grid on it. Between the two calls I can call `setDocName`. `printGrid` is probably the same pair in one call, since its contract describes the same printer and the same error, but that is worth confirming against its body. I put the sequence in one helper, `printPlannerGrid`, so that both routes share it.

The name should say more than a fixed word when the sheet can supply more. `Grid` has a `printTitle()`, which suits this purpose, so I take it first and fall back to "Dovolená" when it is empty. Whether the planner fills that title today still has to be checked, but the result is sensible either way. `printPlanner` and `previewPlanner` receive only the view and the window, so the year and the crew are not at hand, and getting them would mean changing signatures that the planner window calls.

A print title may hold line breaks, because titles in this program can run over several lines, and a queue shows one line. I run the title through `simplified()`, which turns any run of whitespace into one space and trims the ends. A title made only of spaces becomes empty and takes the fallback, instead of leaving a name that looks blank.

Two inputs show the difference. With an empty print title, the job is now named after `s.title`, which is an empty string; under the new lines it is called "Dovolená". With a print title of "Plán 2021", a carriage return and "směna B", the present lines still give an empty name, because they never look at the grid's title. The new lines give "Plán 2021 směna B". In both cases the settings passed to the painting keep their empty title, so the band stays blank.

The preview needs more than the print command does. It uses the `PrintPreviewWindow` constructor that takes a source and settings, and that one prints with `printGrid`, so its button would go on sending unnamed jobs. The other constructor takes pages laid out beforehand, the paper and a function to print with. I lay out `PrintedPages` on the paper from `previewPaper` with the same `plannerPrintSettings()`, and hand over a function that calls `printPlannerGrid`. The pages shown should be the same as before, since the first constructor is documented to use the default printer's paper, with A4 when there is none, and `previewPaper` promises exactly that.

Lifetimes and errors hold up in that arrangement. The lambda captures `sheet` by reference, and the preview window is a local object inside the guarded command, so the view outlives it. The border function that the pages use belongs to the same view. If there is no printer when the button is pressed, `preparedPrinter` raises its `UserError`, and `printSheet` is documented to show a failure's message and leave the window open, so I add no second guard in the lambda.

In `printPlanner` the order stays as it is: the confirmation setting is read first, then the sheet is printed, and the message appears when the setting is 1 and nothing has been thrown. Only the printing call changes, along with the comment that names it. The preview's button gets no confirmation from this, because that belongs to the print command and is a separate question. The comment beside the empty title should now say that the job gets its name elsewhere, or someone may later fill in the title to name the job and print it on the page by accident.

A test can put a printer in place through `setPrinterProvider` that writes a PDF file, and check the document title of that file. It should cover an empty print title, which gives "Dovolená", a title with a line break, which comes out on one line, and the preview's `printSheet()`, which gives the same name as `printPlanner`. It should also pin down that `plannerPrintSettings().title` is still empty, as that is what keeps the name off the page.

@@ -19,6 +19,9 @@
 #include "writers/SpreadsheetWriter.h"
 #include "writers/UserFolders.h"
 
+#include <QPrinter>
+#include <memory>
+
 namespace velorim::vacation {
 
 namespace keys = settings::global;
@@ -31,6 +34,25 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     return f;
+}
+
+// The name the print queue shows for the planner: the sheet's print title on one line, or the
+// plain word for a sheet without one.
+QString plannerJobName(const Grid& grid) {
+    const QString title = grid.printTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("Dovolená") : title;
+}
+
+// Prints the sheet on the default printer for the print command and the preview's button alike.
+// The printer takes its name from the settings' title, which the planner leaves empty to keep the
+// title band free, so the job is named here, before the first page is painted.
+void printPlannerGrid(const GridView& sheet) {
+    const GridSource source = gridSourceOf(sheet);
+    const PrintSettings print = plannerPrintSettings();
+    // Raises UserError when no printer is installed.
+    const std::unique_ptr<QPrinter> printer = preparedPrinter(print);
+    printer->setDocName(plannerJobName(source.grid));
+    paintGridOnPrinter(*printer, source, print);
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     s.rightMargin = 400;
     s.headerSize = 150;
     s.footerSize = 200;
-    s.title = QString(); // the title band stays empty
+    // The title band stays empty; printPlannerGrid names the print job, as a title set here would
+    // be printed on every page.
+    s.title = QString();
     s.titleAlignment = Qt::AlignHCenter;
     s.titleFontFamily = QStringLiteral("Tahoma");
     s.titleFontPixels = 11;
@@ -122,8 +146,15 @@
     runGuarded(window, [&] {
         // The pages come straight from the view's grid with the print settings, so the preview
         // matches what printPlanner prints.
-        PrintPreviewWindow preview(gridSourceOf(sheet), plannerPrintSettings(),
-                                   plannerPreviewCaptions(), window);
+        const PrintSettings print = plannerPrintSettings();
+        const QSizeF paper = previewPaper(print);
+        const auto pages =
+            std::make_shared<const PrintedPages>(gridSourceOf(sheet), print, paper);
+        // The button prints as the print command does, under the same job name. The view outlives
+        // the preview, which lives only in this scope.
+        PrintPreviewWindow preview(
+            pages, paper, [&sheet](QWidget*) { printPlannerGrid(sheet); },
+            plannerPreviewCaptions(), window);
         showPreview(preview);
     });
 }
@@ -131,9 +162,9 @@
 void printPlanner(const GridView& sheet, QWidget* window) {
     runGuarded(window, [&] {
         // Read before printing, so the message follows the setting as it stood when the command
-        // began; it shows only when printGrid returned without throwing.
+        // began; it shows only when printPlannerGrid returned without throwing.
         const int confirm = keys::printMessage.read(IniFile(settings::globalFilePath()));
-        printGrid(gridSourceOf(sheet), plannerPrintSettings());
+        printPlannerGrid(sheet);
         if (confirm == 1) showMessage(plannerPrintMessage());
     });
 }
